TextureAtlas should use vertex array objects on drivers that cannot map buffers. Today a draw uses the atlas's vertex array only when the driver supports both features. A driver with vertex arrays but no buffer mapping therefore sets up the attributes and index buffer again for every draw. Mapping support should affect only how changed quads are uploaded. If a supported mapping call returns no memory, the used quads must still reach the vertex buffer, because today that update is lost. Drawing without vertex arrays should keep working as it does now.

In drawNumberOfQuads a single condition answers two unrelated questions. The branch that binds _VAOname is taken only when supportsShareableVAO() and supportsMapBuffer() are both true. The first is about how the attributes and indices are described to GL, and the second is about how changed quads reach the vertex buffer. GLES 2 offers them as separate extensions, so a driver can easily have the first without the second.

On such a driver the present code falls into the else branch. Each draw there binds the vertex buffer, calls useAttribsOfV3F_C4B_T2F, binds the index buffer, draws, and unbinds both buffers. This happens even when _dirty is false and there is nothing to upload. The atlas most likely holds a vertex array that already records all of this, since the branch above relies on _VAOname being ready. I still have to check that setupGLObjects creates it without asking about mapping.

There is a second weakness inside the vertex array branch. It calls bufferData with null, which replaces the storage and leaves its contents undefined, and then it calls mapBuffer. If that returns null, the memcpy is skipped, unmapBuffer is called on a buffer that is not mapped, and _dirty is still set to false. The draw then reads undefined vertices, and so does the next one, because nothing marks the quads as pending any more.

Both problems come from having no other way to upload in that branch, so one change can solve both. I make the vertex array alone decide the branch, and I put the upload into uploadUsedQuads, a helper local to this file. It maps when the driver can, and otherwise it writes through bufferSubData. When mapping is supported but yields no memory, it continues to the same bufferSubData call. The unmap now happens only after a successful map.

The smaller alternative is a third branch for vertex arrays without mapping. That would repeat the bind, draw and unbind sequence and would leave the failed mapping as it is. Another option is to drop mapping and always use bufferSubData, but then drivers that map today would lose the fresh storage that saves them from waiting on earlier draws. I keep that sequence as it is for them: bufferData with null, map, copy, unmap.

Without mapping support I deliberately do not replace the storage first. drawNumberOfQuads accepts a run up to _capacity, while an upload covers only _totalQuads quads. On a driver without mapping, slots past the used count currently keep what the buffer already holds, because bufferSubData overwrites only the start. Passing null to bufferData there would make those slots undefined, which would be a quiet change for a caller that draws past the used quads.

Take an atlas with a capacity of 8 and 5 used quads, where a quad is 96 bytes, on a driver with vertex arrays but no mapping. At present a dirty drawQuads sends 480 bytes with bufferSubData, sets the attribute pointers, and binds and unbinds both buffers around the draw. With the new condition it sends the same 480 bytes, but then binds _VAOname, draws 30 indices and binds vertex array 0. A second draw with _dirty false uploads nothing and touches no buffer binding or attribute pointer.

Now take the same atlas on a driver with both features, where mapBuffer returns null once. The present lines allocate 768 bytes of undefined storage, copy nothing, and clear _dirty. The new lines allocate the same 768 bytes and then write the 480 used bytes with bufferSubData, so clearing _dirty is correct by then. The three slots past the used count stay undefined in this case, exactly as they do after a successful mapping.

The condition also tests that _VAOname is not 0. RenderEnvironment lets tests override the vertex array capability, so an atlas could be made while it is off and drawn while it is on. Binding vertex array 0 and drawing would then find no index buffer from this atlas. With the extra test such an atlas takes the else branch, which binds what it needs itself. That branch keeps its order of calls, although its upload now goes through overwriteUsedQuads, which the mapping fallback shares. Its comment has to change too, since it speaks of lacking both features.

A test can use overrideMapBuffer(0) on a driver with vertex arrays, together with GLCallCounter. The first draw after creation should tally one BufferSubData and no BufferData or VertexAttribPointer, and a second draw should tally no BufferSubData at all. A companion case with overrideShareableVAO(0) should still tally one BufferSubData on a dirty draw. The null mapping is harder to reach, because the wrappers have no switch that makes mapBuffer fail, so that path probably rests on review.

@@ -6,6 +6,9 @@
  * first when _dirty is set. Changing the capacity reallocates both arrays and gives the same
  * buffer objects new storage. Slots from _totalQuads up to _capacity are allocated but not counted
  * as used.
+ *
+ * Draws go through the atlas's own vertex array whenever the driver has vertex arrays. Whether it
+ * can also map buffers decides only how the used quads are uploaded.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -35,6 +38,31 @@
 // Two triangles take six 16-bit indices, so one quad owns 12 bytes of the index buffer. Draws also
 // use this to turn a start quad into a byte offset.
 constexpr size_t kQuadIndexBytes = 6 * sizeof(unsigned short);
+
+// Writes the used quads over the start of the bound array buffer, whose storage must already be
+// large enough. Slots past them keep what the buffer holds.
+void overwriteUsedQuads(const V3F_C4B_T2F_Quad* quads, ssize_t used)
+{
+    glc::bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(used)), quads);
+}
+
+// Uploads the used quads to the bound array buffer, through a mapping where the driver offers one.
+void uploadUsedQuads(const V3F_C4B_T2F_Quad* quads, ssize_t used, ssize_t capacity)
+{
+    if (RenderEnvironment::supportsMapBuffer()) {
+        // Passing null data gives the buffer new storage, so the driver need not wait for
+        // earlier draws that still read the old contents.
+        glc::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(capacity)), nullptr,
+                        GL_DYNAMIC_DRAW);
+        if (void* mapped = glc::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
+            std::memcpy(mapped, quads, kQuadBytes * static_cast<size_t>(used));
+            glc::unmapBuffer(GL_ARRAY_BUFFER);
+            return;
+        }
+    }
+    // Also reached when the mapping failed: the new storage is undefined until it is written here.
+    overwriteUsedQuads(quads, used);
+}
 
 } // namespace
 
@@ -368,17 +396,11 @@
     // With an index buffer bound, GL reads this pointer argument as a byte offset into it.
     // Starting at quad 3 gives 36.
     const auto indexOffset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * kQuadIndexBytes);
-    if (RenderEnvironment::supportsShareableVAO() && RenderEnvironment::supportsMapBuffer()) {
+    // The name is tested as well, because vertex array 0 records nothing of this atlas.
+    if (_VAOname != 0 && RenderEnvironment::supportsShareableVAO()) {
         if (_dirty) {
             glc::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Passing null data gives the buffer new storage, so the driver need not wait for
-            // earlier draws that still read the old contents.
-            glc::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)),
-                            nullptr, GL_DYNAMIC_DRAW);
-            void* mapped = glc::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (mapped)
-                std::memcpy(mapped, _quads, kQuadBytes * static_cast<size_t>(_totalQuads));
-            glc::unmapBuffer(GL_ARRAY_BUFFER);
+            uploadUsedQuads(_quads, _totalQuads, _capacity);
             glc::bindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -386,14 +408,13 @@
         glc::drawElements(GL_TRIANGLES, static_cast<GLsizei>(numberOfQuads * 6), GL_UNSIGNED_SHORT, indexOffset);
         GL::bindVAO(0);
     } else {
-        // Without both features the vertex buffer is bound and the attributes are set for each
+        // Without a vertex array the vertex buffer is bound and the attributes are set for each
         // draw. The buffer must be bound first, because the attribute pointers refer to it.
         glc::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            // Overwrites only the used part of the storage, which mapBuffers or setupGLObjects
-            // already sized for the whole capacity.
-            glc::bufferSubData(GL_ARRAY_BUFFER, 0,
-                               static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_totalQuads)), _quads);
+            // The storage was already sized for the whole capacity by mapBuffers or
+            // setupGLObjects.
+            overwriteUsedQuads(_quads, _totalQuads);
             _dirty = false;
         }
         useAttribsOfV3F_C4B_T2F();
